The permission tests leave two promises of the whole-file writes half checked. The mode of a newly created file is pinned only for WriteFileAtomic, although the other ways of writing a file can create one too. That a temporary is private while it is written is checked only where no file is being replaced, not where the old file is readable by others. Check a new file's mode for every writer the tests know, as exactly as its documented promise allows. Also check that replacing a shared file exposes neither the unfinished bytes nor a changed target during the write.

ANewFileTakesTheUsualModeAndIsPrivateWhileWritten makes one new file with WriteFileAtomic and compares its mode with 0644 less the umask. It then looks at the temporary's mode during a WriteFileAtomicFrom write to big.json. Both checks are right, but each covers one entry point in one situation. If WriteFileAtomicAt or WriteTextFileWithBomAtomic left a new file at 0600, this test would still pass.

The second gap matters more. In this test big.json has no predecessor, so there is no older mode that the temporary could take too early. TextFiles.h says that every whole write makes its temporary 0600 and takes over the replaced file's permissions just before the rename. An implementation that copied those permissions when it opened the temporary would satisfy the present check and still show half-written contents to the group. A case with a readable old file is needed to catch that.

For the first gap, the list returned by Writers() already holds the different ways of writing, so I loop over it instead of repeating the stat code for each function. The name of each file comes from What, which keeps every target new, and SCOPED_TRACE names the writer when a check fails. WriteFileAtomic stays in the loop, so its exact comparison with 0644 less the umask is kept. A small ModeOf helper does the stat for the loop and for the new case.

ReplaceFileDurably needs separate treatment. The header documents 0644 less the umask for WriteFileAtomic and describes the other atomic writers as doing the same. For ReplaceFileDurably it says only that the temporary goes through TakeModeOfReplacedFile, which gives a new file some newFileMode less the umask, and it does not say which value is passed. That value is probably 0666 or 0644, but a test should not rest on my guess. I therefore give Writer a flag, NewFileIs0644, which is true by default and false for that one entry. The default member initializer lets the other entries stay as they are.

What does hold for all five writers is that no bit in the umask survives in a new file, so the loop checks that without a condition. With a umask of 022, the four writers with the documented mode must give 0644, and with 027 they must give 0640. A file from ReplaceFileDurably comes out as 0640 under 027 whether newFileMode is 0666 or 0644, and 0644 there would keep a masked bit, so 0644 fails the check. I keep the process's own umask rather than setting several, because the test already reads it and restores it at once.

For the second gap I add a case that writes "old", sets the file to 0664 and replaces it through WriteFileAtomicFrom. That function is the natural choice because its callback receives the descriptor in the middle of the write. The callback writes "new" first and only then calls fstat, so the check applies to a temporary that really holds data. The mode seen there must be 0600. If the permissions were copied early, the recorded text would be "0664" and the comparison would fail, whereas the big.json check would still see 0600.

Inside the same callback the target itself must still read "old" and still be 0664, because the temporary has not been moved over it yet. After the call it must read "new" and be 0664 again. Checking both moments matters: a private temporary alone would not show that the shared mode comes back, and the final mode alone would not show that the temporary was ever private. The recorded mode starts as an empty string, so a callback that never ran would also fail the comparison with "0600".

Nothing outside the tests has to change, since these expectations follow from what TextFiles.h already promises. The new case needs no root rights, because the user who runs the test owns the file and may chmod it. It uses WriteAllToDescriptor, which the header declares and which goes on after short writes, so the callback needs no check of a byte count. The existing check of a new file's temporary through big.json stays in place beside it.

@@ -29,9 +29,18 @@
   return text;
 }
 
+mode_t ModeOf(const fs::path& file) {
+  struct stat st{};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_mode;
+}
+
 struct Writer {
   const char* What;
   std::function<void(const fs::path& target, const std::string& bytes)> Write;
+  // Whether a file it newly makes is promised to be 0644 less the umask;
+  // otherwise only that the umask is honoured.
+  bool NewFileIs0644 = true;
 };
 
 // Each way the program writes a file whole.
@@ -61,7 +70,7 @@
            ASSERT_EQ(::write(fd.Get(), b.data(), b.size()), static_cast<ssize_t>(b.size()));
          }
          ReplaceFileDurably(temporary, t);
-       }},
+       }, false},
   };
 }
 
@@ -95,10 +104,16 @@
   ScratchDir dir;
   const mode_t mask = ::umask(022);
   ::umask(mask);
-  WriteFileAtomic(dir / "new.json", "x");
-  struct stat st{};
-  ASSERT_EQ(::stat((dir / "new.json").c_str(), &st), 0);
-  EXPECT_EQ(OctalMode(st.st_mode), OctalMode(0644 & ~mask));
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.What);
+    const fs::path file = dir / (std::string(writer.What) + ".json");
+    writer.Write(file, "x");
+    const mode_t mode = ModeOf(file);
+    EXPECT_EQ(OctalMode(mode & mask), "0000") << "bits the umask takes away";
+    if (writer.NewFileIs0644) {
+      EXPECT_EQ(OctalMode(mode), OctalMode(0644 & ~mask));
+    }
+  }
   mode_t whileWritten = 0;
   WriteFileAtomicFrom(dir / "big.json", [&](int fd, const fs::path&) {
     struct stat st{};
@@ -106,6 +121,27 @@
     whileWritten = st.st_mode;
   });
   EXPECT_EQ(OctalMode(whileWritten), "0600");
+}
+
+// Replacing a file that others may read: while the new one is written they
+// see the old one unchanged, and the temporary is the user's alone.
+TEST(WholeWritePermissions, AReplacementOfASharedFileIsPrivateWhileWritten) {
+  ScratchDir dir;
+  const fs::path file = dir / "shared.json";
+  WriteFileAtomic(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+  std::string whileWritten;
+  WriteFileAtomicFrom(file, [&](int fd, const fs::path&) {
+    WriteAllToDescriptor(fd, "new", file);
+    struct stat st{};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    whileWritten = OctalMode(st.st_mode);
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_EQ(OctalMode(ModeOf(file)), "0664");
+  });
+  EXPECT_EQ(whileWritten, "0600");
+  EXPECT_EQ(ReadFileBytes(file), "new");
+  EXPECT_EQ(OctalMode(ModeOf(file)), "0664");
 }
 
 // A user outside the old file's group cannot give the new one that group:
